When a check in the language-switching loops fails, the output often does not say which language was active, and it never says which language the texts were actually using. Failures there, and in the Retry button check, should report this so a broken translation can be told from a missed switch.

Both loops call `dispatcher.setActiveLanguage(c.language)` and then compare several texts, but their failure output is uneven. The caption and `IDS_0` checks stream a bare `c.language`, which prints as an unlabelled number. The tooltip check streams only the sentence about falling back to Portuguese. The message box checks stream nothing, so GoogleTest prints the expression and the two strings, and I have to guess the row from the expected text. That guess fails as soon as two rows expect the same text, and for the tooltip it is hopeless, because every row expects "Fechar a janela".

There is a second question the output leaves open: did the switch fail to arrive, or is the text for that language wrong? `LanguageTexts` and `MessageBoxTexts` each have a `language()` accessor, so I can report the chosen language next to the one the texts say they use. I prefer one `SCOPED_TRACE` per iteration to a message on each `EXPECT_EQ`. It covers the whole loop body, including checks written there later, and the tooltip keeps its own explanation. The bare numbers on the first two checks then become redundant.

The trace has to come after `setActiveLanguage`, because its message is built at once and would otherwise report the language of the previous row. It also ends with the iteration, so the Retry check after the loop needs its own message. No expected value changes, and I only print the `language()` results. Asserting on them would be a new claim about those accessors, which is not needed here.

Take the row for language 1 with a tooltip that comes back empty. Today the output has the two strings and the fallback sentence, with no language; with the trace it also says "chosen language 1", followed by what `texts.language()` returns. If the message boxes stayed on language 1 while the loop chose 3, a failing Abort check shows only two captions today. With the trace it reads "chosen language 3, message boxes in language 1", which points at the switch and not at the translation.

@@ -51,8 +51,11 @@
                  {1, "&Novo", "Listagem "}};
     for (const Case& c : cases) {
         dispatcher.setActiveLanguage(c.language);
-        EXPECT_EQ(novo.text(), QString::fromUtf8(c.caption)) << c.language;
-        EXPECT_EQ(texts.string(QStringLiteral("IDS_0")), QString::fromUtf8(c.listing)) << c.language;
+        // Built after the switch, so a failure shows whether the texts followed the dispatcher.
+        SCOPED_TRACE(::testing::Message() << "chosen language " << c.language
+                                          << ", texts in language " << texts.language());
+        EXPECT_EQ(novo.text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(texts.string(QStringLiteral("IDS_0")), QString::fromUtf8(c.listing));
         EXPECT_EQ(sair.toolTip(), QStringLiteral("Fechar a janela"))
             << "an empty text falls back to Portuguese";
     }
@@ -78,6 +81,11 @@
     };
     for (const Case& c : cases) {
         dispatcher.setActiveLanguage(c.language);
+        // Rows may share a text, so the expected value alone does not tell which language failed.
+        // The second number differs from the first when the message boxes missed the switch.
+        SCOPED_TRACE(::testing::Message()
+                     << "chosen language " << c.language
+                     << ", message boxes in language " << MessageBoxTexts::language());
         EXPECT_EQ(MessageBoxTexts::title(T::Warning), QString::fromUtf8(c.warning));
         EXPECT_EQ(MessageBoxTexts::title(T::Confirmation), QString::fromUtf8(c.confirm));
         EXPECT_EQ(MessageBoxTexts::title(T::Information), QString::fromUtf8(c.info));
@@ -86,7 +94,9 @@
         EXPECT_EQ(MessageBoxTexts::button(B::Abort), QString::fromUtf8(c.abort));
     }
     // The loop ended on language 3, so Retry is checked in that language alone.
-    EXPECT_EQ(MessageBoxTexts::button(B::Retry), QStringLiteral("&Retry"));
+    EXPECT_EQ(MessageBoxTexts::button(B::Retry), QStringLiteral("&Retry"))
+        << "chosen language " << dispatcher.activeLanguage()
+        << ", message boxes in language " << MessageBoxTexts::language();
 }
 
 } // namespace
